The benchmarks in bench_cli report totals, so when a flash or scan gets slower the output doesn't say where the time went. The flash run and the scans should also report process start to first request, last request to exit, and the number of requests. Flash should show the typical, 95th-percentile and slowest interval between chunks, plus resent chunks. The two single-rate scans should show the same interval figures between probes. The startup benchmark, which now gives only its slowest case, should add a median and 95th percentile. Existing measured times, counters and failure conditions must stay as they are.

Each benchmark iteration here runs the command line once, checks the exit code and reduces the run to one or two totals. The flash benchmark reports the transfer time from the trace, the wall time of the whole run and a fraction of the line's bound. The scans report wall time, in two cases with a ratio to the probe limits. These figures show that something got slower but not which part of the run did.

The empty-bus scan shows the problem best. Its own comment gives 27 000 ms against 25 600 ms, which is about 5.5 percent. The excess is 1400 ms. It could come from every probe running about 5.5 ms past its limit, from one stall of 1400 ms, or from slow process start-up. All three give the same `over_probe_limits_percent` today, yet each has a different cause in the tool.

The data needed to separate them already exists. The simulator traces each frame with a microsecond timestamp, and the startup benchmark already subtracts a simulator clock reading from the first trace entry. The flash benchmark reads the trace too, but only through `transferMs`. The scans never look at it. So I need no new instrumentation in the tool or the simulator, only a better use of the trace in the benchmarks.

The first step is to make every benchmark collect the same evidence. `runTraced` clears the trace, reads the simulator clock, runs the process, reads the clock again and takes the trace. It also supplies the `--quiet --port` prefix that every call repeats today. The startup benchmark already does most of this by hand, so it moves onto the same helper instead of keeping a second copy of the sequence.

I split a run into three consecutive parts: clock start to first request, first request to last request, and last request to process exit. `reportRunParts` publishes the first and third parts and the request count, while the middle part is the sum of the intervals. Together they cover the whole span on one clock, apart from the millisecond resolution of `nowMs`. Wall time stays where it is, because `runCli` still measures it around the process alone.

For the middle part I take the differences between successive request times and sort them. Suppose the clock reads 1000 ms at the start and the requests arrive at 1045.3, 1146.1 and 1246.9 ms. Today a scan reports nothing about these times. With the new counters, `first_request_ms` is 45.3 and both intervals are 100.8 ms. Against a limit of 100 ms, that points to a small steady cost per probe.

I report the median, the 95th percentile and the maximum instead of a mean. A mean would mix a steady cost with a single stall, which is exactly the ambiguity I want to remove. With 256 probes there are 255 intervals. If each of them is 105.5 ms, the median and the maximum agree. If one interval is 1500 ms and the others are 100 ms, the median stays at 100 and only `probe_gap_slowest_ms` rises.

The percentile uses nearest rank, so every reported value is an interval that really occurred. For 255 sorted values the median is the 128th and the 95th percentile is the 243rd. For the 20 iterations of the startup benchmark they are the 10th and the 19th. With an even count this gives the lower of the two middle values, which is good enough for comparing runs and needs no interpolation.

The flash run needs a filter, because the requests around the transfer would distort the intervals. `requestTimesMs` therefore takes a command code, and the flash benchmark passes `CmdWriteFlash`. Next to the intervals I publish the line bound of a single chunk from `lineBoundMs(kFirmwareChunkSize)`, which works out to about 23.9 ms at 115200 baud. A transfer at 0.8 of its bound can then be read as a slow median chunk or as a few slow ones.

Resent chunks also deserve a counter, because a repeat lengthens the transfer without any other sign in the results. The number of chunk requests minus `kChunkCount` gives it directly, and it should be zero on a healthy line. I report it and do not make it a failure. Whether a retry is acceptable depends on the tool's own policy, and this work shouldn't make a benchmark fail that passes today.

The scan over every rate gets only the three-part split. Its probes have six different limits, so one median over all of them would describe none of the rates. A trace entry does not carry the line speed, and slicing the list into blocks of 256 would assume an order of rates and addresses that I would first have to check in the tool. `probe_sum_ms` remains the right reference there.

In the demo scan the addresses of the three devices can get an answer before the probe limit, so their intervals are probably shorter. Three of 256 probes do not move the median, which still describes the silent addresses against the 20 ms limit. The low end is not reported, because it would say more about the devices than about the scan.

An empty trace or a single request needs care, since a percentile of no values has no meaning. `reportSpread` simply publishes nothing in either case, and `reportRunParts` publishes nothing for an empty trace. The startup benchmark keeps its explicit failure when no request was seen. It now takes the first request instead of the first trace entry, which should be the same frame because nothing answers before a request. The example in its comment still gives 45.3 ms.

What has to be pinned down is mostly continuity. `whole_run_ms`, `fraction_of_bound`, `over_probe_limits_percent`, `times_probe_sum` and `slowest_ms` must keep their names and formulas, and the exit-code and line-count checks must keep their conditions. Once this builds, one run should confirm that the empty scan reports 256 requests and that the flash run reports zero repeated chunks. I expect both, but they depend on how the tool probes and retries.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,90 @@
     return false;
 }
 
+// One command-line run together with what the line carried meanwhile. startMs and endMs are the
+// simulator's clock just before the process is spawned and just after it has ended.
+struct TracedRun
+{
+    CliRun cli;
+    QVector<SimTraceEntry> trace;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// Runs the command on the bus's port. The trace is cleared first, so it holds this run only, and
+// everything the process does before its first request falls after startMs.
+TracedRun runTraced(SimBusThread &bus, const QStringList &command)
+{
+    const auto busClock = [](SimBus &target) { return target.nowMs(); };
+    TracedRun run;
+    bus.clearTrace();
+    run.startMs = bus.run(busClock);
+    run.cli = runCli(QStringList{"--quiet", "--port", bus.portPath()} + command);
+    run.endMs = bus.run(busClock);
+    run.trace = bus.trace();
+    return run;
+}
+
+// When the requests with this command code came, in ms on the simulator's clock; kAnyCommand
+// takes them all.
+QVector<double> requestTimesMs(const QVector<SimTraceEntry> &trace, int command = kAnyCommand)
+{
+    QVector<double> times;
+    for (const SimTraceEntry &entry : trace) {
+        if (entry.isRequest() && (command == kAnyCommand || entry.command() == command))
+            times.append(static_cast<double>(entry.timeUs) / kUsPerMs);
+    }
+    return times;
+}
+
+// The intervals between successive times, shortest first; one fewer than there are times.
+QVector<double> sortedGapsMs(const QVector<double> &times)
+{
+    QVector<double> gaps;
+    for (int i = 1; i < times.size(); ++i)
+        gaps.append(times.at(i) - times.at(i - 1));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted values, of which there must be at least one: the
+// 95th of 255 values is the 243rd.
+double percentile(const QVector<double> &sorted, int percent)
+{
+    const int rank = (static_cast<int>(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// A steady cost moves the median, a single stall only the slowest. No counters without values.
+void reportSpread(benchmark::State &state, const std::string &prefix,
+                  const QVector<double> &sorted)
+{
+    if (sorted.isEmpty())
+        return;
+    state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+    state.counters[prefix + "slowest_ms"] = sorted.last();
+}
+
+// The run's time outside the span from its first to its last request. What follows the last
+// request includes the wait for its answer.
+void reportRunParts(benchmark::State &state, const TracedRun &run)
+{
+    const QVector<double> times = requestTimesMs(run.trace);
+    if (times.isEmpty())
+        return;
+    state.counters["requests"] = static_cast<double>(times.size());
+    state.counters["first_request_ms"] = times.first() - run.startMs;
+    state.counters["after_last_request_ms"] = run.endMs - times.last();
+}
+
+// For a scan at one rate, where every probe has the same limit.
+void reportProbeGaps(benchmark::State &state, const TracedRun &run, int limitMs)
+{
+    state.counters["probe_limit_ms"] = limitMs;
+    reportSpread(state, "probe_gap_", sortedGapsMs(requestTimesMs(run.trace)));
+}
+
 QByteArray benchImage()
 {
     return simImage(QStringLiteral("BENCH-256K"), kImageSize);
@@ -98,21 +183,26 @@
         if (!startBus(bus, state))
             return;
         bus.addDevice(SimDeviceConfig::at(kDeviceAddress));
-        const CliRun run =
-            runCli({"--quiet", "--port", bus.portPath(), "flash", path, hexByte(kDeviceAddress)});
+        const TracedRun run = runTraced(bus, {"flash", path, hexByte(kDeviceAddress)});
         // The reported time comes from the simulator trace, not the wall clock. A zero or negative
         // result means no transfer was found in it.
-        const double ms = transferMs(bus.trace());
-        if (run.exitCode != 0 || ms <= 0.0) {
+        const double ms = transferMs(run.trace);
+        if (run.cli.exitCode != 0 || ms <= 0.0) {
             state.SkipWithError("flash failed");
             return;
         }
         state.SetIterationTime(ms / kMsPerSecond);
-        state.counters["whole_run_ms"] = run.wallMs;
+        state.counters["whole_run_ms"] = run.cli.wallMs;
         state.counters["bound_ms"] = lineBoundMs(kImageSize);
         // Bound divided by measured time: a 20 000 ms bound against a 25 000 ms transfer gives
         // 0.8, and 1.0 means the transfer ran at the line's bound.
         state.counters["fraction_of_bound"] = lineBoundMs(kImageSize) / ms;
+        reportRunParts(state, run);
+        // The same comparison chunk by chunk: each interval against the bound of one chunk.
+        const QVector<double> chunkTimes = requestTimesMs(run.trace, CmdWriteFlash);
+        state.counters["chunk_bound_ms"] = lineBoundMs(kFirmwareChunkSize);
+        state.counters["repeated_chunks"] = static_cast<double>(chunkTimes.size() - kChunkCount);
+        reportSpread(state, "chunk_gap_", sortedGapsMs(chunkTimes));
     }
 }
 
@@ -122,18 +212,20 @@
         SimBusThread bus;
         if (!startBus(bus, state))
             return;
-        const CliRun run = runCli({"--quiet", "--port", bus.portPath(), "scan"});
+        const TracedRun run = runTraced(bus, {"scan"});
         // With no device, the scan must exit with 1 and print nothing; any line means something
         // answered.
-        if (run.exitCode != 1 || !run.lines.isEmpty()) {
+        if (run.cli.exitCode != 1 || !run.cli.lines.isEmpty()) {
             state.SkipWithError("an empty bus answered");
             return;
         }
-        state.SetIterationTime(run.wallMs / kMsPerSecond);
+        state.SetIterationTime(run.cli.wallMs / kMsPerSecond);
         // Wall time over the probe baseline, in percent: 27 000 ms against 25 600 ms gives about
         // 5.5.
         state.counters["over_probe_limits_percent"] =
-            (run.wallMs / (kAddressCount * kScanProbeMs) - 1.0) * 100.0;
+            (run.cli.wallMs / (kAddressCount * kScanProbeMs) - 1.0) * 100.0;
+        reportRunParts(state, run);
+        reportProbeGaps(state, run, kScanProbeMs);
     }
 }
 
@@ -156,13 +248,15 @@
             return;
         for (const SimDeviceConfig &config : scenario.devices)
             bus.addDevice(config);
-        const CliRun run = runCli({"--quiet", "--port", bus.portPath(), "scan", "--timeout",
-                                   QString::number(kShortProbeMs)});
-        if (run.exitCode != 0 || run.lines.size() != kDemoDeviceCount) {
+        const TracedRun run =
+            runTraced(bus, {"scan", "--timeout", QString::number(kShortProbeMs)});
+        if (run.cli.exitCode != 0 || run.cli.lines.size() != kDemoDeviceCount) {
             state.SkipWithError("not every demo device was found");
             return;
         }
-        state.SetIterationTime(run.wallMs / kMsPerSecond);
+        state.SetIterationTime(run.cli.wallMs / kMsPerSecond);
+        reportRunParts(state, run);
+        reportProbeGaps(state, run, kShortProbeMs);
     }
 }
 
@@ -187,17 +281,19 @@
             SimSetup::parseDevice(QLatin1String(keys), &config, nullptr);
             bus.addDevice(config);
         }
-        const CliRun run = runCli({"--quiet", "--port", bus.portPath(), "scan", "--rates", "all",
-                                   "--timeout", QString::number(kRateMarginMs)});
-        if (run.exitCode != 0 || run.lines.size() != int(std::size(kReadersAtRates))) {
+        const TracedRun run = runTraced(
+            bus, {"scan", "--rates", "all", "--timeout", QString::number(kRateMarginMs)});
+        if (run.cli.exitCode != 0 || run.cli.lines.size() != int(std::size(kReadersAtRates))) {
             state.SkipWithError("not every reader was found at its rate");
             return;
         }
-        state.SetIterationTime(run.wallMs / kMsPerSecond);
+        state.SetIterationTime(run.cli.wallMs / kMsPerSecond);
         state.counters["probe_sum_ms"] = allRatesProbeMs();
         // Measured wall time as a multiple of the probe sum; a value above 1 means the run took
         // longer than its probes add up to.
-        state.counters["times_probe_sum"] = run.wallMs / allRatesProbeMs();
+        state.counters["times_probe_sum"] = run.cli.wallMs / allRatesProbeMs();
+        // No probe gaps here: the limit differs from rate to rate, so one median would fit none.
+        reportRunParts(state, run);
     }
 }
 
@@ -212,26 +308,24 @@
     if (!startBus(bus, state))
         return;
     bus.addDevice(SimDeviceConfig::at(kDeviceAddress));
-    double slowestMs = 0.0;
-    for (auto _ : state) {
-        bus.clearTrace();
-        // The simulator clock is read just before the process is spawned, so everything the
-        // process does before its first request falls inside the measured span.
-        const qint64 startMs = bus.run([](SimBus &target) { return target.nowMs(); });
-        const CliRun run =
-            runCli({"--quiet", "--port", bus.portPath(), "info", hexByte(kDeviceAddress)});
-        const QVector<SimTraceEntry> trace = bus.trace();
-        if (run.exitCode != 0 || trace.isEmpty()) {
+    QVector<double> startupsMs;
+    for (auto _ : state) {
+        const TracedRun run = runTraced(bus, {"info", hexByte(kDeviceAddress)});
+        const QVector<double> requests = requestTimesMs(run.trace);
+        if (run.cli.exitCode != 0 || requests.isEmpty()) {
             state.SkipWithError("info failed");
             return;
         }
-        // The first trace entry is in microseconds and is converted to ms before the start is
-        // subtracted: 1 245 300 µs against a start of 1200 ms gives 45.3 ms.
-        const double ms = static_cast<double>(trace.first().timeUs) / kUsPerMs - startMs;
-        slowestMs = std::max(slowestMs, ms);
+        // A first request at 1245.3 ms against a start of 1200 ms gives 45.3 ms.
+        const double ms = requests.first() - run.startMs;
+        startupsMs.append(ms);
         state.SetIterationTime(ms / kMsPerSecond);
     }
-    state.counters["slowest_ms"] = slowestMs;
+    // The reported time is the mean of the iterations; these show how far they lie apart.
+    std::sort(startupsMs.begin(), startupsMs.end());
+    state.counters["median_ms"] = percentile(startupsMs, 50);
+    state.counters["p95_ms"] = percentile(startupsMs, 95);
+    state.counters["slowest_ms"] = startupsMs.last();
 }
 
 } // namespace
